When a login lapses and the same customer logs in again, the running player should sync with the service soon. Today, if the preferences are unchanged, the new login triggers nothing, so failed downloads or a rotation from the saved load wait for the next scheduled sync.

While the session is `Lapsed`, `follow` returns at once and the engine plays on with what it has. When the same customer logs in again, `player_` still exists and `start` is not called. The one thing left that could move the engine is the comparison of `player_->preferences` with `state.preferences->raw`. If they are equal, the engine is told nothing, although the service now accepts the customer again. Files that failed to download, or a rotation built from the saved load, then probably stay as they are until the sync loop's next regular turn.

I record the lapse on the `Player` itself and, when an authenticated state with preferences reaches an engine marked that way, clear the mark and call `syncLoop->retrySoon()`. The alternative is to call `setPreferences` even when nothing changed. That does not help, because a loaded engine fetches only what its stamps show as changed, whereas its `resync` covers failed downloads and the saved load. Keeping the mark in `Player` rather than in the link also ties it to the engine's life, so it cannot leak to another customer's engine.

Take an engine whose held preferences equal the new login's `raw`. Under the present lines, `Lapsed` followed by `Kept` leads to no call on the engine or its loop. Under the new lines, `Lapsed` sets `lapsed` to true, and `Kept` resets it and asks for a sync soon. If the preferences differ, `setPreferences` still runs and the early sync comes as well, which matters because a change of stamps alone does not retry older failed files. An engine that has just been started has `lapsed` false, so an ordinary first login gets no extra sync.

The session signals every change of state, so `follow` can see `Lapsed` several times; setting the mark again is harmless, and it is used up once. I expect `retrySoon` to schedule the sync rather than run it inside the call, which still has to be checked in `SyncLoop`. A test should lapse a kept login, log the same customer in with identical preferences, and expect the same engine and a preferences request well before the interval ends. It should also check that a later session change without a new lapse brings no further early sync.

@@ -44,6 +44,7 @@
     std::string customerId;
     service::Json preferences;  // as last handed to the engine
     bool fromCache = false;     // as the engine last said
+    bool lapsed = false;        // its login lapsed, and no login has taken it over yet
     Signal<playback::PlayerEngine::Topic>::Connection changed;
     Signal<const playback::PlayerEngine::Happening&>::Connection happened;
     Timer saveEvery;  // runs only while music is meant to sound
@@ -117,7 +118,10 @@
 void PlayerLink::follow(const service::SessionState& state) {
     // A lapsed login's engine plays on with what it has, for the same
     // customer's next login to take over.
-    if (state.mode == service::SessionMode::Lapsed) return;
+    if (state.mode == service::SessionMode::Lapsed) {
+        if (player_) player_->lapsed = true;
+        return;
+    }
     if (!state.isAuthenticated() || !state.preferences) {
         stop();
         return;
@@ -127,6 +131,13 @@
     if (player_ && player_->customerId != customerId) stop();
     const bool fresh = !player_;
     if (fresh) start(customerId);
+    // Taken over after a lapse: the service answers this customer again, so what
+    // the engine could not fetch meanwhile is tried soon, also when the
+    // preferences are the same, rather than an interval later.
+    if (player_->lapsed) {
+        player_->lapsed = false;
+        player_->syncLoop->retrySoon();
+    }
     if (player_->preferences != state.preferences->raw) {
         player_->preferences = state.preferences->raw;
         player_->engine->setPreferences(*state.preferences);
